Make the "open" operation of ShellExecuteWaitFor choose correctly between a program and a document. Today a program given by its bare name, such as "sh", goes to the desktop's opener, and so does a tool that lies in aDirectory and is named relative to it. A document that merely carries the execute permission, as files on some mounted drives do, gives -1 instead of opening. Bare names in PATH and names relative to aDirectory should run as programs, and such a document should reach the opener. Other operations, and scripts or binaries that fail to start, should behave as they do now.

ShellExecuteWaitFor has to decide, for "open", whether aFile is a program to start or a document for xdg-open. The present decision is one expression: the operation is "open" and QFileInfo(aFile) is not an executable regular file. That test is too coarse in two directions, since it sends some programs to the opener and tries to run some documents.

The first fault is where the test looks. QFileInfo resolves a relative name against the current folder of this process, while the child works in aDirectory, which is set on the QProcess just above. When the two folders differ, a tool in aDirectory named "tool.sh" is not found, so it counts as a document and is handed to xdg-open, although it is executable in the very folder the caller passed.

The second fault concerns bare names. Nobody expects "sh" to exist as a file in the working folder; it is meant to be found through PATH. The present test never consults PATH for "open". With another operation the same name works, because process.start gets aFile directly and QProcess searches PATH itself.

Take aFile "sh", the operation "open" and the parameters -c "exit 3", with no file called sh in either folder. Under the present lines QFileInfo("sh").isFile() is false, document becomes true, and the command is xdg-open with the arguments sh, -c and exit 3. The caller gets the opener's complaint as an exit code. With the new lookup, PATH yields something like /usr/bin/sh, that program runs, and the result is 3.

The third fault is the opposite one. File systems without Unix permissions are often mounted so that every file appears executable. For /media/usb/report.pdf on such a drive, document is false, process.start tries to execute the PDF, waitForStarted returns false, and the function returns -1. The opener, which could have handled the file, is never asked.

For the lookup I add FindProgram, which takes aFile and the working directory. It builds the path with QDir::absoluteFilePath, which returns an absolute name as given and otherwise joins it to the folder. I prefer this to canonicalFilePath because following links would change the name the program is started under, and some programs behave differently depending on that name. An empty aDirectory makes QDir stand for the current folder, which is also where QProcess then runs the child.

Precedence needs care. If something exists in aDirectory under the given name, that entry decides, even when it is a folder or a plain document. Otherwise a text file called "test" would be passed over for the test program found in PATH, and a document that opens correctly today would stop opening. PATH is searched only when nothing exists there.

PATH is also searched only for names without a slash. A web address or a missing path such as /data/none.txt contains a slash, so FindProgram returns an empty string and the name goes to xdg-open as it does now. An address like mailto:someone has no slash, but findExecutable will hardly find a program by that name, so it reaches the opener as well.

For the document with the execute permission I considered judging the file by its content before starting anything. That would be wrong for systems configured to run other formats directly, where a file that is neither a script nor an ELF binary can still start successfully. So the start is attempted first, as today, and the content matters only after it has failed. A format the system can run keeps running.

After a failed start I still want to tell a broken program from a document. A script whose interpreter is missing, or a binary for another architecture, should keep returning -1 rather than appear in an editor. HasProgramHeader reads four bytes and recognises "#!" and the ELF mark. If the file cannot be read, it answers true, so the old result of -1 stands. For the PDF the head is "%PDF", so StartOpen goes on to xdg-open with the original aFile followed by the parameters.

One consequence is worth stating. An executable text file without a "#!" line cannot be started by QProcess and gives -1 today; with "open" it will now go to the desktop's opener. I accept that, because without the line nothing distinguishes it from an ordinary text document. I do not run it through a shell, since that would mean guessing an interpreter.

Retrying on the same QProcess is safe, because a failed start leaves it in the NotRunning state and start may then be called again. The working directory and the forwarded channels set beforehand carry over to the second attempt. StartProgram holds the start together with the unlimited wait, so both attempts and the other operations share it. The wait callback still runs only once something has started, because the polling loop follows the check for -1.

Other operations keep passing aFile unchanged to process.start, so their search rules do not move. I leave them alone deliberately: making them prefer aDirectory could run a different program from the one PATH gives today. The comparison with "open" stays case-insensitive, and an absolute path to a working executable still starts directly with the same parameters.

Tests should pin down a bare name found through PATH with a distinctive exit code, and a "#!" script in aDirectory named relatively while the current folder is elsewhere. A stand-in xdg-open placed first in PATH can record its arguments for an executable file with plain text content, and for a non-executable file in aDirectory whose name matches a program in PATH. A script with a missing interpreter should still give -1 without the stand-in being called.

@@ -4,9 +4,11 @@
 #include "EVandrel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -31,6 +33,25 @@
     return QFileInfo(aPath).isDir();
 }
 
+/// The path of the program that aFile names for a process working in aDirectory; empty when it names none.
+QString FindProgram(const QString& aFile, const QString& aDirectory)
+{
+    if (aFile.isEmpty())
+        return QString();
+    // An absolute aFile stays as it is. An empty aDirectory stands for the current folder, where
+    // QProcess then starts the program too.
+    const QString path = QDir(aDirectory).absoluteFilePath(aFile);
+    const QFileInfo info(path);
+    // Whatever exists there decides: a document named "test" is not passed over for the program
+    // "test" in PATH.
+    if (info.exists())
+        return info.isFile() && info.isExecutable() ? path : QString();
+    // Only a bare name is looked up in PATH. A web address or a missing path has a slash.
+    if (aFile.contains(QLatin1Char('/')))
+        return QString();
+    return QStandardPaths::findExecutable(aFile);
+}
+
 /// aFileName absolute and cleaned, with links followed as far as the file or else its folder exists.
 QString ResolvedPath(const QString& aFileName)
 {
@@ -45,6 +66,41 @@
         return QDir::cleanPath(info.absoluteFilePath());
     return folder + QLatin1Char('/') + info.fileName();
 }
+
+/// True when aPath begins like a script ("#!") or an ELF binary, or cannot be read to find out.
+bool HasProgramHeader(const QString& aPath)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The literal is split because "E" would otherwise count as a digit of the escape.
+    return head.startsWith("#!") || head.startsWith("\x7f" "ELF");
+}
+
+/// Starts aProgram in aProcess and waits with no time limit for the start; false when it fails.
+bool StartProgram(QProcess& aProcess, const QString& aProgram, const QStringList& aArguments)
+{
+    aProcess.start(aProgram, aArguments);
+    return aProcess.waitForStarted(-1);
+}
+
+/// Starts aFile as a program, or else the desktop's opener with it; false when nothing could be started.
+bool StartOpen(QProcess& aProcess, const QString& aFile, const QStringList& aParameters)
+{
+    const QString program = FindProgram(aFile, aProcess.workingDirectory());
+    if (!program.isEmpty()) {
+        if (StartProgram(aProcess, program, aParameters))
+            return true;
+        // Some mounted drives mark every file as executable, so a file that does not start may be a
+        // document. A script or binary that does not start is a failure, for example a script
+        // whose interpreter is missing.
+        if (HasProgramHeader(program))
+            return false;
+    }
+    // Xdg-open gets the file first, then the parameters.
+    return StartProgram(aProcess, QStringLiteral("xdg-open"), QStringList{aFile} + aParameters);
+}
 } // namespace
 
 namespace UFileUtils {
@@ -62,17 +118,12 @@
     QProcess process;
     process.setWorkingDirectory(aDirectory);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    const QFileInfo file(aFile);
-    // Treated as a document only for "open" and a file that is not an executable regular file.
-    // Xdg-open gets the file first, then the parameters. Other operations start aFile directly.
-    const bool document =
-        aOperation.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0 && !(file.isFile() && file.isExecutable());
-    if (document)
-        process.start(QStringLiteral("xdg-open"), QStringList{aFile} + QProcess::splitCommand(aParameters));
-    else
-        process.start(aFile, QProcess::splitCommand(aParameters));
-    // Waits with no time limit for the start.
-    if (!process.waitForStarted(-1))
+    const QStringList parameters = QProcess::splitCommand(aParameters);
+    // Only "open" tells programs from documents. Other operations start aFile directly.
+    const bool isOpen = aOperation.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0;
+    const bool started =
+        isOpen ? StartOpen(process, aFile, parameters) : StartProgram(process, aFile, parameters);
+    if (!started)
         return -1;
     // The callback runs at least once, before each poll, until the process finishes or is no
     // longer running.
